When a copy meets a cell that the target database cannot take, it stops at that cell and names it alone. Someone moving an old database with several bad texts must correct one, start again and learn of the next. One attempt should report every such cell in all the tables being copied, with its row and column and the total. If there are very many, list the first twenty and count the rest. If the source becomes unreadable on the way, say so after the cells found. A single bad cell keeps today's message, and the target still receives no records.

The check on each cell sits in `checkCell`, and its `refuse` lambda throws a `DbError` as soon as one cell is unsuitable. That exception leaves `copyTable` and then `Copy`, so the message can only ever describe one cell. The text itself is good, because it names the table, the row's key and the column. What is missing is everything behind the first problem.

The cost falls on whoever prepares the source. Texts that are not valid UTF-8 tend to come in groups, since an old program probably wrote all of its texts in the same way. With ten such texts the person needs ten attempts to learn all of them, and each attempt reads the source from the beginning. A copy is all or nothing, so nothing is gained by stopping early except a little time.

Take a server target and a source whose 泥沙 table has two faults: the record with ID 7 has a 名称 that is not valid UTF-8, and the record with ID 12 has the text "abc" in a coefficient column. Today the copy ends with "表 泥沙 中 ID 为 7 的记录,列 名称 的文本不是有效的 UTF-8 编码…", and nothing is said of record 12. Afterwards the message opens with "源数据库有 2 处内容目标数据库不能接受,没有复制任何记录:" and then has one line for record 7 and one for record 12, provided the source delivers the rows in that order.

I want `checkCell` to stop deciding what happens to the copy. It can return the reason as a `QString`, empty when the target can take the cell, and still convert the cell in place as it does now. It then no longer needs the row, which it only used for the message. The order of the tests remains, so a text with both a NUL and invalid UTF-8 still gets one reason, the NUL one, and counts as one refusal.

The gathering belongs in a small class, `Refusals`, that lives for one call of `Copy`. It counts every refused cell, stores the text of the first twenty and builds the final message. One object across all tables matters, because a list per table would bring the same repetition back at a coarser level.

The obvious alternative is a separate checking pass over all tables before `begin`. It would keep writing and checking apart, but every successful copy would then read the source twice, and success is the usual case. It would also change which error wins: an insert that fails in an early row today ends the copy before a bad cell further on is ever seen. I prefer to keep the single pass and change what happens after the first refusal.

Once anything is refused, the target cannot be committed any more, so further inserts are wasted work. The row callback therefore checks the cells, records the refusals and returns before `insert` if there are any. That covers the refused row itself, the remaining rows of its table and every row of the tables after it. `finish` and `addColumn` are skipped for the same reason. Rows before the first refusal are still inserted inside the open transaction, as they are now.

This arrangement also settles the order of errors. An insert can only fail while nothing has been refused, and in that case the `DbError` goes on to the caller unchanged, with the wording built around `error.Description()`. No list of refusals can hide an insert failure, and no insert failure can come after a refusal.

Reading further does open one new case. The source may fail in a later `count` or `read`, after some cells have already been refused. Today that failure is never reached, and the user gets the refusal. If I simply let the new exception through, the cells already found would be lost. So `Copy` catches `DbError` around `copyTable`, rethrows it when nothing has been refused, and otherwise stops there and appends the failure's description to the list. The reader then knows the cells to correct and also that the check did not reach the end.

The message needs a limit. A table with thousands of badly encoded texts would otherwise produce a text nobody can read in a terminal or a window. Twenty lines are enough to recognise a pattern, and the full count shows its extent. With 25 refused cells the heading says 25, twenty lines follow, and the last line says that another 5 are not listed. With exactly twenty there is no such closing line, because the condition is `count_ > kRefusalsListed`.

For a single refused cell I keep the present sentence, including its ending ",没有复制任何记录。". The tests for the preparation tool and the server call `Copy` directly and probably look for parts of that text. The lines of a longer list use the same wording for table, row, column and reason, so a search for one of these pieces still succeeds there, and "没有复制任何记录" appears in the heading.

Progress deserves a thought, because `veradun_dbtool.cpp` passes a callback and `CopyProgress` is documented as reporting rows copied. After a refusal no more rows are copied, so reporting them would be false. The callback therefore stays silent from that point on, which is also what a caller observes today when the exception ends the copy. The price is that a large source may be read for some time without a sign, and I accept that for an attempt that has already failed.

The promise that the target has all rows or none rests on never reaching `commit`. The final `throw DbError(refusals.text())` stands directly before it, so a refused copy leaves `Copy` by an exception with the transaction open, just as a refusal does now. `tablesToCopy` still runs before any of this, and its own errors are thrown at once.

A test should give a file source two texts that are not numbers, in coefficient columns of different tables, and expect both rows in one message and an empty target. A second should have one bad cell and compare the whole present sentence. A third should use 21 bad cells and expect twenty lines and a remainder of 1. Two bad cells in the same row are also worth a case, since the loop now goes on through the row. NUL and invalid UTF-8 need a server target, so those cases belong with the server tests.

@@ -14,34 +14,69 @@
     return Abbreviated(cell.isText ? QString::fromUtf8(cell.text) : cell.value.toString());
 }
 
-// What the target could not take as it is, refused before it is offered:
-// the message names the row and the column, where the target's own error
-// would name neither. A number kept as text becomes that number.
-void checkCell(const TableDescription& table, const CopyRow& row, int column, CopyCell& cell, bool toServer) {
-    const auto refuse = [&](const QString& why) {
-        throw DbError(QStringLiteral("表 %1 中 %2 为 %3 的记录,列 %4 %5,没有复制任何记录。")
-                          .arg(table.name, table.columns[0], shown(row[0]), table.columns[column], why));
-    };
+// Why the target could not take the cell as it is, found before it is
+// offered; empty when it can. A number kept as text becomes that number.
+QString checkCell(const TableDescription& table, int column, CopyCell& cell, bool toServer) {
     if (!cell.isText) {
         // A server takes bytes in its hex form.
         if (toServer && table.columnList[column].kind == ColumnDescription::Kind::Blob && !cell.value.isNull())
             cell = CopyCell{{}, "\\x" + cell.value.toByteArray().toHex(), true};
-        return;
+        return {};
     }
     if (toServer && cell.text.contains('\0'))
-        refuse(QStringLiteral("含有空字符(NUL),服务器数据库的文本不能保存它"));
+        return QStringLiteral("含有空字符(NUL),服务器数据库的文本不能保存它");
     if (toServer && !IsValidUtf8(cell.text))
-        refuse(QStringLiteral("的文本不是有效的 UTF-8 编码,服务器数据库不能保存它(不作猜测转换)"));
+        return QStringLiteral("的文本不是有效的 UTF-8 编码,服务器数据库不能保存它(不作猜测转换)");
     if (table.columnList[column].kind == ColumnDescription::Kind::Real) {
         bool number = false;
         const double value = cell.text.trimmed().toDouble(&number);
         if (!number)
-            refuse(QStringLiteral("的值“%1”不是数字").arg(shown(cell)));
+            return QStringLiteral("的值“%1”不是数字").arg(shown(cell));
         cell = CopyCell{value, {}, false};
     }
+    return {};
 }
 
 constexpr qint64 kProgressStep = 10000;
+// How many refused cells a message lists; those beyond are only counted.
+constexpr qint64 kRefusalsListed = 20;
+
+// The cells the target cannot take, gathered over all tables, so that one
+// attempt tells everything there is to correct. Each is named by its row and
+// column, where the target's own error would name neither.
+class Refusals {
+public:
+    bool any() const { return count_ > 0; }
+
+    void add(const TableDescription& table, const CopyRow& row, int column, const QString& why) {
+        if (++count_ <= kRefusalsListed)
+            listed_ << QStringLiteral("表 %1 中 %2 为 %3 的记录,列 %4 %5")
+                           .arg(table.name, table.columns[0], shown(row[0]), table.columns[column], why);
+    }
+
+    // The source could not be read to its end: the list may lack some.
+    void stoppedBy(const DbError& error) { stop_ = error.Description(); }
+
+    QString text() const {
+        QString message;
+        if (count_ == 1) {
+            message = listed_.first() + QStringLiteral(",没有复制任何记录。");
+        } else {
+            message = QStringLiteral("源数据库有 %1 处内容目标数据库不能接受,没有复制任何记录:\n").arg(count_);
+            message += listed_.join(QLatin1Char('\n'));
+            if (count_ > kRefusalsListed)
+                message += QStringLiteral("\n另有 %1 处没有列出。").arg(count_ - kRefusalsListed);
+        }
+        if (!stop_.isEmpty())
+            message += QStringLiteral("\n其余记录没有检查完:%1").arg(stop_);
+        return message;
+    }
+
+private:
+    qint64 count_ = 0;
+    QStringList listed_;
+    QString stop_;
+};
 
 // One table as the copy fills it: the program's columns and those the
 // source keeps beyond them, and which of these the target still lacks.
@@ -103,14 +138,22 @@
     return copies;
 }
 
-void copyTable(CopyEnd& from, CopyEnd& to, const TableDescription& table, const DbPreparation::CopyProgress& progress) {
+// Once a cell is refused, in this table or in one before it, the target is
+// left alone and the rows that follow are only checked.
+void copyTable(CopyEnd& from, CopyEnd& to, const TableDescription& table, Refusals& refusals,
+               const DbPreparation::CopyProgress& progress) {
     const qint64 total = from.count(table);
     qint64 done = 0;
     CopyRow checked;
     from.read(table, [&](const CopyRow& row) {
         checked = row;
-        for (int c = 0; c < static_cast<int>(checked.size()); ++c)
-            checkCell(table, row, c, checked[c], to.isServer());
+        for (int c = 0; c < static_cast<int>(checked.size()); ++c) {
+            const QString why = checkCell(table, c, checked[c], to.isServer());
+            if (!why.isEmpty())
+                refusals.add(table, row, c, why);
+        }
+        if (refusals.any())
+            return;
         try {
             to.insert(table, checked);
         } catch (const DbError& error) {
@@ -120,6 +163,8 @@
         if (++done % kProgressStep == 0 && progress)
             progress(table.name, done, total);
     });
+    if (refusals.any())
+        return;
     to.finish(table);
     if (progress)
         progress(table.name, done, total);
@@ -133,12 +178,26 @@
     const auto from = OpenCopyEnd(source, false);
     const auto to = OpenCopyEnd(target, true);
     const std::vector<TableCopy> tables = tablesToCopy(*from, *to, target);
+    Refusals refusals;
     to->begin();
     for (const TableCopy& copy : tables) {
-        for (const ColumnDescription& column : copy.toAdd)
-            to->addColumn(copy.table, column);
-        copyTable(*from, *to, copy.table, progress);
-    }
+        if (!refusals.any()) {
+            for (const ColumnDescription& column : copy.toAdd)
+                to->addColumn(copy.table, column);
+        }
+        try {
+            copyTable(*from, *to, copy.table, refusals, progress);
+        } catch (const DbError& error) {
+            if (!refusals.any())
+                throw;
+            // Only the source is still used after a refusal: what was found
+            // before it failed is told with the failure.
+            refusals.stoppedBy(error);
+            break;
+        }
+    }
+    if (refusals.any())
+        throw DbError(refusals.text());
     to->commit();
 }
 
